In the arc lesson tests, `numbers_of_the_question` is hard to read. Each case that checks the result line repeats the same steps by hand: type the question, press generate or apply, then strip the direction isolates from the label's text. The question and its expected message end up several lines apart, and the paste case also spells out its clipboard and Ctrl+V steps. We want each of these cases to show its question beside the message or value it expects. Every existing check must stay, with the same questions and the same expected texts.

The cases that read the result line in `numbers_of_the_question` all have the same shape. `l.ask(...)` types a question, `generate_button()` or `apply_button()` is clicked, and `qirvano::math_text::without_isolates(d->result()->text())` is compared with a message or searched for a fragment. What distinguishes one case from the next is the question, the button and the expected text. The present lines bury those three facts in code that never varies.

The cause is that `Lesson` stops one step short. It offers `ask`, which clears the question box and types into it, but nothing that covers the press and the reading of the answer. So each case has to finish the sequence itself, including the call that strips the isolates. That call matters, because the label's text may carry direction controls that the plain expected strings do not contain, and a new case that forgot it could fail for a reason unrelated to the lesson.

I will put the whole sequence into `Lesson` as `answer_to`, which takes a question and a button and returns the cleaned result line. Two thin wrappers, `explained` and `applied`, choose the generate and apply buttons. With them a case reads as a statement: this question, applied, gives this message. Passing the button to one shared function keeps the typing, the click and the stripping in one place, so the two wrappers cannot drift apart.

I considered a helper that only returns the stripped label text. It would shorten the longest expression but leave the separate typing and clicking lines, so the question would still sit apart from its expected message. I also considered a data table, but these cases build on each other within one window. The refusal of 745, for instance, is followed by a check that the radius is still 8.0, a value left by the previous case. Separate rows would need that starting state set up again, which is more change than the problem deserves.

The helpers return a `QString` and do no checking themselves. A `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. With the macros left in the test body, a failure still stops the test and points at the case that failed. `QCOMPARE` and `QVERIFY` each evaluate their argument once, so putting the typing and the click inside the macro's argument does not drive the window twice.

Take the question "نصف قطره 7 45". Blanks between digits are dropped, so it holds the single number 745, which is above the limit of 12. Today the test types it, clicks apply and compares the stripped label with `bound`, over three statements. With `applied` the same keys and the same click happen, the same string comes back, and it is compared with the same `bound`. The following check that the board's radius is still 8.0 is untouched.

The question with radius -7 and angle 45 shows the other wrapper. At present the test clicks generate and looks for "نق = 0 سم" in the stripped label. `explained` performs the same typing and click, and the search for that fragment runs on the returned string. The cases for radius 14 and for 99999999999 go through `applied` and still expect `bound`.

The loop over unreadable numbers is the one place where the steps differ slightly. Today it types the question once, then presses generate and apply in turn. With the wrappers, the question is cleared and typed again before apply. The text in the box at the moment of the click is identical, so the expected message remains `unreadable` for both presses. The only cost is typing the 400 nines a second time, which I accept for two lines that read alike.

The paste case has its own repetition. It sets the clipboard, focuses the question box and sends Ctrl+V, which is exactly what `paste_text` in the shared typing support does, in the same order. I will call that function and keep the `clear()` before it, since `paste_text` does not empty the box. The string with its `\u200F` and `\u200E` marks stays as it is, and so does the check that a mark survives in the box. The file then has no direct use for `<QClipboard>`, so that include can go.

No production code is involved and no expectation changes, so no new test is needed; the existing checks are what must keep passing. In review I would confirm that every question is still paired with the same button and the same expected text. I would also check that the checks between these cases, on the radius, the angle and the boxes, keep their order, because they depend on what the window holds from the case before.

@@ -3,7 +3,6 @@
 // a short batch, a second press while a batch waits, and silence after the close.
 #include <QApplication>
 #include <QCheckBox>
-#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +49,20 @@
     void ask(const QString& question) {
         lesson->question()->clear();
         type_keys(lesson->question(), question);
+    }
+    // Types the question, presses the button and returns the result line as the pupil reads
+    // it, without the isolates that drawing adds.
+    QString answer_to(const QString& question, QPushButton* button) {
+        ask(question);
+        button->click();
+        return qirvano::math_text::without_isolates(lesson->result()->text());
+    }
+    // The result line once the question is explained, and once its values are applied.
+    QString explained(const QString& question) {
+        return answer_to(question, lesson->generate_button());
+    }
+    QString applied(const QString& question) {
+        return answer_to(question, lesson->apply_button());
     }
     QPushButton* read() const { return lesson->read_button(); }
     kit::RunTimer* delayed_start() const {
@@ -111,9 +124,8 @@
     void numbers_of_the_question() {
         Lesson l;
         SurfaceAreaDialog* d = l.lesson;
-        l.ask(QStringLiteral("نصف قطره 8"));
-        d->generate_button()->click();  // one number: the boxes' values
-        QVERIFY(qirvano::math_text::without_isolates(d->result()->text())
+        // One number: the boxes' values.
+        QVERIFY(l.explained(QStringLiteral("نصف قطره 8"))
                     .contains(QStringLiteral("نق = 3 سم، θ = 90°")));
         d->apply_button()->click();  // one number: it is r, with θ = 90
         QCOMPARE(d->plane()->radius(), 8.0);
@@ -125,9 +137,7 @@
             "⚠️ نصف القطر في هذا الدرس من 0.1 إلى 12 سم؛ اكتب "
             "نصف "
             "قطر في هذا المدى.");
-        l.ask(QStringLiteral("نصف قطره 7 45"));
-        d->apply_button()->click();  // one number, 745
-        QCOMPARE(qirvano::math_text::without_isolates(d->result()->text()), bound);
+        QCOMPARE(l.applied(QStringLiteral("نصف قطره 7 45")), bound);  // one number, 745
         QCOMPARE(d->plane()->radius(), 8.0);
 
         l.ask(QStringLiteral("نصف قطره ١٢ وزاويته ٤٠٠"));
@@ -135,15 +145,11 @@
         QCOMPARE(d->plane()->radius(), 12.0);
         QCOMPARE(d->spin_r()->value(), 12.0);
         QCOMPARE(d->plane()->theta_deg(), 360.0);
-        l.ask(QStringLiteral("نصف قطره 14 وزاويته 60"));
-        d->apply_button()->click();
-        QCOMPARE(qirvano::math_text::without_isolates(d->result()->text()), bound);
+        QCOMPARE(l.applied(QStringLiteral("نصف قطره 14 وزاويته 60")), bound);
         QCOMPARE(d->plane()->radius(), d->spin_r()->value());
 
         // A negative or enormous radius is kept as the board keeps it.
-        l.ask(QStringLiteral("نصف قطره -7 وزاويته 45"));
-        d->generate_button()->click();
-        QVERIFY(qirvano::math_text::without_isolates(d->result()->text())
+        QVERIFY(l.explained(QStringLiteral("نصف قطره -7 وزاويته 45"))
                     .contains(QStringLiteral("نق = 0 سم")));
         // A number no double holds is refused with a message, never skipped without a word.
         const QString unreadable = QStringLiteral(
@@ -153,21 +159,15 @@
         for (const QString& question :
              {QString(400, u'9') + QStringLiteral(" نصف قطره 5 وزاويته 60"),
               QStringLiteral("نصف قطره 1e999 وزاويته 60")}) {
-            l.ask(question);
-            d->generate_button()->click();
-            QCOMPARE(qirvano::math_text::without_isolates(d->result()->text()), unreadable);
-            d->apply_button()->click();
-            QCOMPARE(qirvano::math_text::without_isolates(d->result()->text()), unreadable);
+            QCOMPARE(l.explained(question), unreadable);
+            QCOMPARE(l.applied(question), unreadable);
         }
-        l.ask(QStringLiteral("نصف قطره 99999999999 وزاويته 60"));
-        d->apply_button()->click();
-        QCOMPARE(qirvano::math_text::without_isolates(d->result()->text()), bound);
+        QCOMPARE(l.applied(QStringLiteral("نصف قطره 99999999999 وزاويته 60")), bound);
         // Pasted with direction marks, the worked example reads as typed.
         d->question()->clear();
-        QApplication::clipboard()->setText(
+        test_support::paste_text(
+            d->question(),
             QStringLiteral("\u200Fنصف قطره \u200E7\u200E سم وزاويته ٤٥°\u200F"));
-        d->question()->setFocus();
-        QTest::keyClick(d->question(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(d->question()->toPlainText().contains(QChar(0x200E)));
         d->apply_button()->click();
         QCOMPARE(d->plane()->radius(), 7.0);
